The vehicle builders and the start-up check of scene files make the same configuration lookups, but each half writes them out for itself. The key, the fallback id and the way the id is found are paired up separately in both. If one side changes alone, start-up can accept a level that then loads with a part missing, or refuse a sound one.

Please have each lookup described once, with builders and check both working from that description. Messages, fallback ids and the checks that apply only when a key is given should stay as they are.

The opening comment of the file states the weakness itself: the MissingConfigurations functions make the same lookups as the builders without building anything, "so keys and fallback ids have to stay in step between the two halves". Nothing enforces that. The fallback ids are shared constants, but everything else about a lookup is written separately on each side.

Take the sinking of a submarine. The builder reads "sinking" with kDefaultSinking, calls GetSubmarineSinkingConfig, and repeats the key "sinking" for the log message. The check names the key "sinking" again, pairs it with the same constant again, and wraps the same getter in a lambda. So the key stands in three places and the getter in two. The anti-air setup, the ship gun setup and the movement follow the same pattern.

The cost of drift is quiet. If the builder's key changes and the check's does not, the check looks for a key that scenes no longer use. For a turret setup an absent key is passed over, so the check reports nothing at all. For the other lookups it tests the fallback instead of the id the scene really gives. Start-up runs this check over all scenes, so a level it accepts could then load without the part.

The remedy I choose is a small descriptor, ConfigLookup, templated on the configuration type. It holds the key, the fallback id, the words the check uses for that configuration, and a function that finds the id in a MainGameConfig. The existing constants become constants of this type, so kShipMovement no longer means only "Escort" but the whole lookup that falls back on "Escort". Passing the constant then passes everything that has to agree.

I considered keeping plain string constants and adding one constant per key. That removes the repeated spelling, but each side still pairs key, fallback and getter by hand, and a wrong pairing compiles. With the type parameter, the compiler rejects a movement lookup passed where a vehicle configuration is expected. That matters here because "Submarine" is the fallback of three different lookups, and as plain strings those three constants are interchangeable.

The find function takes the MainGameConfig as an argument and does not fetch it. This is necessary because the check is given its own configuration and must not use the one the service holds. The builders do use the service's, so they go through a new Resolve, which fetches it with MainConfig, calls the same find, and logs when nothing comes back. MainConfig replaces Pack, since a lookup now starts from the whole main configuration.

One difference between the present lookups is easy to lose. FindVehicleConfig returns null when the service or the main configuration is absent, and Named then logs that the id is missing. The other lookups sit behind a test of Pack, so in the same situation they are skipped without a message. I don't want a rewrite of the structure to change what is logged, so the descriptor carries loggedWithoutMainConfig, which only the vehicle lookups set. Resolve reads the id before it looks at the configuration, as the builders do now, so a mistyped value is still read through GetString in that case.

There is also a small shift in assignment. Today a refs component keeps its initial pointer when Pack returns null, whereas Resolve hands back null and the builder assigns it. For the gun refs this is the same, because ShipGunRefs starts config at nullptr. The movement and sinking refs probably start out null too, and that is worth confirming before relying on it.

The second flag, onlyWhenNamed, moves from an argument at each call into the descriptor, where the two turret setups set it. The reason for it still holds: their fallback matters only if the model has mounts, and the check does not load the model. Builders ignore the flag, because they reach the turret lookups only after they have found mounts.

A ship entry whose params hold movement "Escrot" shows both halves. If its Where() is "scenes/Level 22.json: objects[3]" and the configuration has no such movement, the check now returns "scenes/Level 22.json: objects[3].params.movement: there is no ship movement 'Escrot' in the configuration", and the builder logs that there is no configuration 'Escrot' and that the part is left out. With the new lines both texts are the same. The difference is that "movement" and the getter come from one MovementLookup.

For an entry that leaves keys out, take a ship with no antiAir and no movement. Today need returns early for antiAir because onlyWhenNamed is true and Has is false, while movement is tested with "Escort". Afterwards kAntiAir carries that true and kShipMovement carries the default false, so the outcome is the same. If the ship's model does have anti-air mounts, the builder still resolves "Flak" through the same kAntiAir.

The vehicle lookup keeps its cast to VehicleConfig. Destroyable objects include soldiers and buildings, and the id of one of those has to count as missing for a vehicle. Today that cast is written once for the builders and once for the check; a single FindVehicleConfig serves both afterwards. Four templates use this lookup and two use the movement lookup, each with a different fallback, so VehicleLookup and MovementLookup take the fallback and fill in the rest.

In MissingConfigurations, need becomes a generic lambda that takes a descriptor, and each branch shrinks to the list of lookups that its template makes. The order inside the branches stays: configuration, movement, anti-air, ship gun for a ship; configuration, movement, sinking for a submarine. So the problems come out in the same sequence. The branches still say which lookups belong to which template. That association is short and readable, and I would not hide it behind more machinery. The opening comment has to be reworded, since the two halves no longer need to be kept in step by hand for keys and fallback ids.

A test should pin the behaviour that the descriptors now carry. For a ship text with unknown ids under all four keys, it should expect four problems in the order above. For a ship without antiAir and shipGun, checked against a configuration that lacks "Flak" and "LightGun", it should expect no problem about either. It should also give a config id that belongs to a destroyable object which is not a vehicle, and expect that id to be reported. These cases go through MissingConfigurationsInText, which the tests call already, so the public interface needs no change.

@@ -3,8 +3,8 @@
  * Each builder adds the vehicle component, fills in its configuration and side, builds the model,
  * and then attaches effects and the components that hold references for the modules.
  * Configurations are looked up by id; a missing one is logged and building goes on without it. The
- * MissingConfigurations functions make the same lookups without building anything, so keys and
- * fallback ids have to stay in step between the two halves.
+ * MissingConfigurations functions make the same lookups without building anything. Both halves work
+ * from the ConfigLookup constants below, which hold the key, the fallback id and the search of each.
  */
 #include "GameplayCore/Vehicles/VehicleTemplates.h"
 
@@ -37,17 +37,74 @@
 using engine::TemplateParams;
 using engine::Transform;
 
-// What a value left out of a scene entry means; the start-up check reads them too.
-constexpr const char* kDefaultAntiAir = "Flak";
-constexpr const char* kDefaultShipGun = "LightGun";
-constexpr const char* kShipConfig = "Destroyer";
-constexpr const char* kShipMovement = "Escort";
+// One value of a scene entry that names a configuration: the key it is read from, the id that an
+// entry without the key means, and how the id is found. Builders and start-up check both use it.
+template <class TConfig>
+struct ConfigLookup {
+    const char* key;
+    const char* fallback;
+    // What the start-up check calls the configuration in its messages.
+    const char* what;
+    const TConfig* (*find)(const Configs::MainGameConfig& config, const std::string& id);
+    // The start-up check passes over entries without the key. Set for turret setups: their fallback
+    // matters only if the model has mounts, and the check doesn't load the model.
+    bool onlyWhenNamed = false;
+    // Builders log the id as missing even when there is no main config to search. Set for vehicle
+    // configurations; the other lookups are skipped without a message in that case.
+    bool loggedWithoutMainConfig = false;
+
+    std::string IdFrom(const TemplateParams& params) const { return params.GetString(key, fallback); }
+};
+
+// The search covers every kind of destroyable object, so the cast turns the id of something that
+// isn't a vehicle into null, just like an unknown id.
+const Configs::VehicleConfig* FindVehicleConfig(const Configs::MainGameConfig& config,
+                                                const std::string& id) {
+    return dynamic_cast<const Configs::VehicleConfig*>(config.GetDestroyableObjectConfig(id));
+}
+
+const Configs::ShipMovementConfig* FindMovementConfig(const Configs::MainGameConfig& config,
+                                                      const std::string& id) {
+    return config.vehiclesPackConfig.GetShipMovementConfig(id);
+}
+
+const Configs::AntiAirGunConfig* FindAntiAirConfig(const Configs::MainGameConfig& config,
+                                                   const std::string& id) {
+    return config.vehiclesPackConfig.GetAntiAirGunConfig(id);
+}
+
+const Configs::ShipToShipGunConfig* FindShipGunConfig(const Configs::MainGameConfig& config,
+                                                      const std::string& id) {
+    return config.vehiclesPackConfig.GetShipToShipGunConfig(id);
+}
+
+const Configs::SubmarineSinkingConfig* FindSinkingConfig(const Configs::MainGameConfig& config,
+                                                         const std::string& id) {
+    return config.vehiclesPackConfig.GetSubmarineSinkingConfig(id);
+}
+
+// These two lookups serve several templates, which differ only in the fallback.
+constexpr ConfigLookup<Configs::VehicleConfig> VehicleLookup(const char* fallback) {
+    return {"config", fallback, "vehicle configuration", FindVehicleConfig, false, true};
+}
+
+constexpr ConfigLookup<Configs::ShipMovementConfig> MovementLookup(const char* fallback) {
+    return {"movement", fallback, "ship movement", FindMovementConfig};
+}
+
+constexpr auto kShipConfig = VehicleLookup("Destroyer");
+constexpr auto kShipMovement = MovementLookup("Escort");
+constexpr ConfigLookup<Configs::AntiAirGunConfig> kAntiAir = {"antiAir", "Flak", "anti-air gun setup",
+                                                              FindAntiAirConfig, true};
+constexpr ConfigLookup<Configs::ShipToShipGunConfig> kShipGun = {"shipGun", "LightGun", "ship gun setup",
+                                                                 FindShipGunConfig, true};
 // The same id "Submarine" serves three separate lookups: vehicle, movement and sinking.
-constexpr const char* kSubmarineConfig = "Submarine";
-constexpr const char* kSubmarineMovement = "Submarine";
-constexpr const char* kDefaultSinking = "Submarine";
-constexpr const char* kPlaneConfig = "Plane";
-constexpr const char* kHelicopterConfig = "Helicopter";
+constexpr auto kSubmarineConfig = VehicleLookup("Submarine");
+constexpr auto kSubmarineMovement = MovementLookup("Submarine");
+constexpr ConfigLookup<Configs::SubmarineSinkingConfig> kSinking = {"sinking", "Submarine",
+                                                                    "submarine sinking", FindSinkingConfig};
+constexpr auto kPlaneConfig = VehicleLookup("Plane");
+constexpr auto kHelicopterConfig = VehicleLookup("Helicopter");
 
 // The templates whose values name configuration entries.
 const std::vector<std::string>& NamingTemplates() {
@@ -77,32 +134,24 @@
     return found;
 }
 
-// Null when the service or the main config isn't there. Callers then skip their lookup without a
-// message, as Named never gets to run.
-const Configs::VehiclesPackConfig* Pack() {
+// Null when the service or the main config isn't there.
+const Configs::MainGameConfig* MainConfig() {
     auto* data = Infrastructure::AllServices::Container().Single<MyServices::StaticDataService>();
-    return data && data->GetMainGameConfig() ? &data->GetMainGameConfig()->vehiclesPackConfig : nullptr;
-}
-
-// Hands the lookup's result on unchanged, so it can wrap an assignment, and logs when that result
-// is null. `id` is what was looked up, which may be the fallback and not something written in the
-// scene.
-template <class T>
-const T* Named(const T* found, const TemplateParams& params, const char* key, const std::string& id) {
-    if (!found)
+    return data ? data->GetMainGameConfig() : nullptr;
+}
+
+// The builders' side of a lookup: searches the service's main config and logs an id that isn't
+// there. That id may be the fallback and not something written in the scene. Null when nothing was
+// found, so the part is built without its configuration.
+template <class TConfig>
+const TConfig* Resolve(const ConfigLookup<TConfig>& lookup, const TemplateParams& params) {
+    const std::string id = lookup.IdFrom(params);
+    const Configs::MainGameConfig* config = MainConfig();
+    const TConfig* found = config ? lookup.find(*config, id) : nullptr;
+    if (!found && (config || lookup.loggedWithoutMainConfig))
         engine::Log::Error("{0}.params.{1}: there is no configuration '{2}'; that part is left out",
-                           params.Where(), key, id);
+                           params.Where(), lookup.key, id);
     return found;
-}
-
-// The lookup covers every kind of destroyable object, so the cast turns the id of something that
-// isn't a vehicle into null, just like an unknown id.
-const Configs::VehicleConfig* FindVehicleConfig(const std::string& id) {
-    auto* data = Infrastructure::AllServices::Container().Single<MyServices::StaticDataService>();
-    const auto* config = data && data->GetMainGameConfig()
-                             ? data->GetMainGameConfig()->GetDestroyableObjectConfig(id)
-                             : nullptr;
-    return dynamic_cast<const Configs::VehicleConfig*>(config);
 }
 
 // An absent team means Enemy without a message. A text that names no team, or names Unknown, is
@@ -116,9 +165,9 @@
 }
 
 // The values every vehicle shares: configuration, side, mandatory flag, optional modules.
-void SetUpVehicle(Vehicle& vehicle, const TemplateParams& params, const std::string& defaultConfig) {
-    const std::string configId = params.GetString("config", defaultConfig);
-    vehicle.config = Named(FindVehicleConfig(configId), params, "config", configId);
+void SetUpVehicle(Vehicle& vehicle, const TemplateParams& params,
+                  const ConfigLookup<Configs::VehicleConfig>& config) {
+    vehicle.config = Resolve(config, params);
     vehicle.teamType = ReadTeam(params);
     vehicle.isMandatoryTarget = params.GetBool("mandatory", true);
     // A name that isn't in the enum table is logged and skipped; the others keep the scene's
@@ -163,7 +212,7 @@
 }
 
 void SetUpMovement(Vehicle& vehicle, const engine::BuiltModel& model, const TemplateParams& params,
-                   const std::string& defaultMovement) {
+                   const ConfigLookup<Configs::ShipMovementConfig>& movement) {
     auto* refs = vehicle.gameObject().AddComponent<ShipMovementRefs>();
     // A vehicle may have no path. An object that is named but carries no SmoothPath is logged, and
     // the path stays null.
@@ -172,9 +221,7 @@
         if (!refs->path)
             engine::Log::Error("{0}.path: '{1}' is not a path", params.Where(), pathObject->name);
     }
-    const std::string movement = params.GetString("movement", defaultMovement);
-    if (const auto* pack = Pack())
-        refs->shipMovementConfig = Named(pack->GetShipMovementConfig(movement), params, "movement", movement);
+    refs->shipMovementConfig = Resolve(movement, params);
     refs->acceleration = params.GetFloat("acceleration", 0.f);
     refs->deacceleration = params.GetFloat("deacceleration", 0.f);
     refs->obstacleCheckPoints = model.AnchorsStartingWith("Ray");
@@ -220,9 +267,7 @@
     if (!antiAir.empty()) {
         auto* refs = root.AddComponent<ShipAntiAirGunRefs>();
         refs->allGuns = Select(antiAir, params, "antiAirGuns");
-        const std::string id = params.GetString("antiAir", kDefaultAntiAir);
-        if (const auto* pack = Pack())
-            refs->config = Named(pack->GetAntiAirGunConfig(id), params, "antiAir", id);
+        refs->config = Resolve(kAntiAir, params);
     }
     // The test is on the start of the name, so an anchor called "AntiAir Gun" would count above
     // and not here.
@@ -230,9 +275,7 @@
     if (!guns.empty()) {
         auto* refs = root.AddComponent<ShipToShipGunRefs>();
         refs->allGuns = Select(guns, params, "shipGuns");
-        const std::string id = params.GetString("shipGun", kDefaultShipGun);
-        if (const auto* pack = Pack())
-            refs->config = Named(pack->GetShipToShipGunConfig(id), params, "shipGun", id);
+        refs->config = Resolve(kShipGun, params);
     }
 
     auto fires = VehicleBuilder::AddFires(model, scale);
@@ -262,9 +305,7 @@
 
     auto* refs = root.AddComponent<SubmarineSinkingRefs>();
     refs->body = &body->transform();
-    const std::string sinking = params.GetString("sinking", kDefaultSinking);
-    if (const auto* pack = Pack())
-        refs->sinkingConfig = Named(pack->GetSubmarineSinkingConfig(sinking), params, "sinking", sinking);
+    refs->sinkingConfig = Resolve(kSinking, params);
     // Half the scale of a normal blast: particles 0.75 to 1.5 in size, at speeds of 2 to 4.5. It
     // waits for Play, while the wake below runs from the start.
     refs->splashEffect = VehicleEffectTemplates::AddExplosion(*body, 0.5f);
@@ -275,7 +316,8 @@
 // Shared by planes and helicopters. The model hangs straight on the root with no body object
 // between, and the effects are stored on the vehicle itself, so TAir needs both lists as members.
 template <class TAir>
-TAir* BuildAir(engine::GameObject& root, const TemplateParams& params, const std::string& config,
+TAir* BuildAir(engine::GameObject& root, const TemplateParams& params,
+               const ConfigLookup<Configs::VehicleConfig>& config,
                const std::string& defaultModel) {
     auto* vehicle = root.AddComponent<TAir>();
     SetUpVehicle(*vehicle, params, config);
@@ -320,7 +362,7 @@
 void VehicleTemplates::Register(engine::Engine& engine) {
     engine.RegisterTemplate("Ship", BuildShip);
     engine.RegisterTemplate("Submarine", BuildSubmarine);
-    // Wrapped in a lambda because BuildAir takes a configuration id and a model name on top of
+    // Wrapped in a lambda because BuildAir takes a configuration lookup and a model name on top of
     // what a template is given.
     engine.RegisterTemplate("Plane", [](engine::GameObject& root, const TemplateParams& params) {
         BuildAir<Plane>(root, params, kPlaneConfig, "vehicles/Plane");
@@ -337,45 +379,31 @@
                                                                  const TemplateParams& params,
                                                                  const Configs::MainGameConfig& config) {
     std::vector<std::string> missing;
-    const auto& pack = config.vehiclesPackConfig;
     // Takes the id the way a builder would: the scene's value, or else the fallback. A misspelt
     // "movement" is reported under its key, and an entry without one is still checked for
     // "Escort".
-    const auto need = [&](const char* key, const char* fallback, const char* what, bool onlyWhenNamed,
-                          auto&& exists) {
-        // For turret setups an absent key is passed over, since the fallback matters only if the
-        // model has mounts, and the model isn't loaded here.
-        if (onlyWhenNamed && !params.Has(key))
+    const auto need = [&](const auto& lookup) {
+        if (lookup.onlyWhenNamed && !params.Has(lookup.key))
             return;
-        const std::string id = params.GetString(key, fallback);
-        if (!exists(id))
-            missing.push_back(params.Where() + ".params." + key + ": there is no " + what + " '" +
-                              engine::Log::Escape(id) + "' in the configuration");
+        const std::string id = lookup.IdFrom(params);
+        if (!lookup.find(config, id))
+            missing.push_back(params.Where() + ".params." + lookup.key + ": there is no " + lookup.what +
+                              " '" + engine::Log::Escape(id) + "' in the configuration");
     };
-    const auto vehicle = [&](const std::string& id) {
-        // The same cast as in FindVehicleConfig, so the id of a destroyable object that isn't a
-        // vehicle counts as missing here too.
-        return dynamic_cast<const Configs::VehicleConfig*>(config.GetDestroyableObjectConfig(id)) != nullptr;
-    };
-    const auto movement = [&](const std::string& id) { return pack.GetShipMovementConfig(id) != nullptr; };
+    // Each branch lists the lookups its builder makes, in the order they are reported.
     if (templateName == "Ship") {
-        need("config", kShipConfig, "vehicle configuration", false, vehicle);
-        need("movement", kShipMovement, "ship movement", false, movement);
-        // Passes true for `onlyWhenNamed`, as does the ship gun below; the other checks always
-        // run.
-        need("antiAir", kDefaultAntiAir, "anti-air gun setup", true,
-             [&](const std::string& id) { return pack.GetAntiAirGunConfig(id) != nullptr; });
-        need("shipGun", kDefaultShipGun, "ship gun setup", true,
-             [&](const std::string& id) { return pack.GetShipToShipGunConfig(id) != nullptr; });
+        need(kShipConfig);
+        need(kShipMovement);
+        need(kAntiAir);
+        need(kShipGun);
     } else if (templateName == "Submarine") {
-        need("config", kSubmarineConfig, "vehicle configuration", false, vehicle);
-        need("movement", kSubmarineMovement, "ship movement", false, movement);
-        need("sinking", kDefaultSinking, "submarine sinking", false,
-             [&](const std::string& id) { return pack.GetSubmarineSinkingConfig(id) != nullptr; });
+        need(kSubmarineConfig);
+        need(kSubmarineMovement);
+        need(kSinking);
     } else if (templateName == "Plane") {
-        need("config", kPlaneConfig, "vehicle configuration", false, vehicle);
+        need(kPlaneConfig);
     } else if (templateName == "Helicopter") {
-        need("config", kHelicopterConfig, "vehicle configuration", false, vehicle);
+        need(kHelicopterConfig);
     }
     return missing;
 }
